The closed dropdown is drawn in the kit's flat style, but the list it opens is still the combo box's stock list, so it does not match the field it belongs to. Draw the options in the same style: rows as high as the closed box, the field's font and text colour, and long labels cut with an ellipsis. The chosen option should stand out from the row that is merely highlighted, and its mark should stay right if code changes the choice while the list is open. The closed picker should look as it does now, and picking should work as before.

DropdownPicker overrides paintEvent and draws the closed state itself: the current label on one line, elided, and a chevron at the end. Its own comment says that the list that opens is the combo box's own. The constructor of AppDropdownBase sets a font, a size policy and the activated connection on the picker, but nothing there concerns the rows. The user therefore clicks a flat 44 px field and gets a list whose row height, highlight and current-item mark come from the platform style.

The natural hook is an item delegate. QComboBox keeps its popup, its keyboard handling and its activated signal, and only the painting and the height of each row change. I prefer this to a hand-made popup, which would have to reproduce opening, closing, arrow keys and type-ahead. I also prefer it to a style sheet, because a style sheet cannot easily draw a check mark from the icon font, and it would repeat colours that the palette already names.

A row and the closed picker are nearly the same picture: a label starting 12 px from the left, and a 20 px icon ending 4 px before the right edge. I do not want that arithmetic twice, so I move it out of paintEvent into a helper, paintLine, which takes the rectangle to draw in. The picker passes rect(), the label and expand_more, while a row passes its own rectangle and either check or no icon. Since chevronSize now describes both icons, it becomes trailingIconSize.

The closed picker must come out the same. For a picker 200 wide and 44 high, the present lines put the chevron at x 176 and y 12, and give the text 176 - 12 - 4 = 160 px. With rect() starting at 0, the helper computes the same 176, 12 and 160. The one difference is that eliding now uses the painter's font metrics instead of the widget's. The constructor gives the picker the font of fieldTextStyle(), and the painter is set to the font of the same function, so the measured text should be the same.

For a row the offset matters. The second row of a list 200 px wide probably has its top at y 44, so the icon lands at x 176 and y 56, and the text area starts at x 12 and y 44 with a width of 160. The guard for very narrow widths carries over as well: at a width of 10 the icon's left edge is at -14, the subtraction gives -30, and the text width stops at 0.

Two states need to be told apart. QStyle::State_Selected in a combo box list means the highlighted row, the one under the mouse or reached with the arrow keys, and not the chosen value. The chosen row is the one whose number equals the picker's currentIndex(). The delegate therefore keeps a pointer to the picker, which is also its parent, so their lifetimes fit. The palette already has the right roles: surfaceMuted for hover tints, selectionTint for a chosen option of a list, and surface for everything else.

When one row is both chosen and highlighted, the highlight's fill wins. Otherwise a keyboard user who moves back to the chosen row would see no highlight at all. The choice is still readable there, because the chosen row also has a check mark in the accent colour and a label of weight 600 instead of 500. With three options and index 1 current, moving to the third row gives a plain first row, a tinted and checked second row, and a muted fill on the third. If the current index is -1, no row matches it and no check mark appears.

The size hint needs care. A list view makes a row at least as wide as its viewport, but it also honours a wider hint. If the hint measured the label, a long option could make the row wider than the visible list, and both the ellipsis and the check mark would sit outside it. I return a small fixed width and let the view stretch the row. The height is AppDropdownBase::boxHeight, the constant that DropdownBox already uses for the closed field. Every row also reserves the icon's space, checked or not, so a label does not get more room just because its row is not chosen.

The list does not necessarily repaint when the index changes from code, because the view has its own notion of a current row. While the list is open, a call to setCurrentIndex could leave the check mark on the old row. Connecting currentIndexChanged to the update slot of the view's viewport covers this, and it also covers code that goes straight to the QComboBox, as the support chat test does with setCurrentIndex(2). It only schedules a repaint, so the settingUp_ check in the activated handler keeps its meaning and chosen is not called more often.

There is some cost. Setting the delegate asks the combo box for its view, so the popup's widgets are probably created with each dropdown instead of on first opening. For a form with a handful of pickers I accept that. Any margin or frame around the rows still belongs to the platform's popup, since the delegate fills only its own rectangles.

A test should pin down that sizeHintForRow on picker()->view() gives 44, also for a very long label. Rendering the delegate into an image can check the fills for a plain, a highlighted, a chosen, and a chosen and highlighted row. A further case can change the index from code while the list is open and expect the check mark on the new row, with the change callback silent. For the closed picker, a rendering at a width of 200 is a useful guard against the moved arithmetic.

@@ -11,18 +11,39 @@
 #include "app/ui/icons.h"
 #include "app/ui/palette.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
 namespace {
 
 constexpr int textInset = 12;
-constexpr qreal chevronSize = 20;
+constexpr qreal trailingIconSize = 20;
+
+// One line of the dropdown, either the closed picker or a row of its list: the label with an
+// ellipsis, and an icon at the end. Without an icon its place stays empty.
+void paintLine(QPainter& painter, const QRect& line, const QString& label, const FieldTextStyle& style,
+               QStringView icon, const QColor& iconColor) {
+  const QRectF iconArea(line.x() + line.width() - trailingIconSize - 4,
+                        line.y() + (line.height() - trailingIconSize) / 2.0, trailingIconSize, trailingIconSize);
+  // At a width of 200 the icon starts at 176 and the text gets 176 - 12 - 4 = 160. A very narrow
+  // line stops at 0 instead of passing a negative width on to the eliding.
+  const int textLeft = line.x() + textInset;
+  const int textWidth = std::max(0, static_cast<int>(iconArea.left()) - textLeft - 4);
+  const QRect textArea(textLeft, line.y(), textWidth, line.height());
+  painter.setFont(style.font);
+  painter.setPen(style.color);
+  const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, textWidth);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (!icon.isEmpty()) paintIcon(painter, iconArea, icon, iconColor, trailingIconSize);
+}
 
 // The picker drawn flat: the current option's label on one line with an ellipsis, and a
-// chevron-down at the end. The list that opens is the combo box's own.
+// chevron-down at the end. OptionDelegate draws the rows of the list that opens.
 class DropdownPicker final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -31,16 +52,36 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const FieldTextStyle style = fieldTextStyle(!isEnabled());
-    const QRectF chevron(width() - chevronSize - 4, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    // At a width of 200 the chevron starts at 176 and the text gets 176 - 12 - 4 = 160. A very
-    // narrow picker stops at 0 instead of passing a negative width on to the eliding.
-    const QRect textArea(textInset, 0, std::max(0, static_cast<int>(chevron.left()) - textInset - 4), height());
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    const QString label = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, label);
-    paintIcon(painter, chevron, u"expand_more", style.color, chevronSize);
+    paintLine(painter, rect(), currentText(), style, u"expand_more", style.color);
   }
+};
+
+// A row of the open list, as high as the closed box. The highlighted row is the one under the mouse
+// or reached with the arrow keys; the chosen row has a check mark and a heavier label.
+class OptionDelegate final : public QStyledItemDelegate {
+ public:
+  explicit OptionDelegate(QComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool chosen = index.row() == picker_->currentIndex();
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    // The highlight wins, so it shows on the chosen row too; the check mark still tells that row apart.
+    const QRgb fill = highlighted ? palette::surfaceMuted : chosen ? palette::selectionTint : palette::surface;
+    painter->save();
+    painter->fillRect(option.rect, QColor(fill));
+    paintLine(*painter, option.rect, index.data().toString(), fieldTextStyle(false, chosen ? 600 : 500),
+              chosen ? QStringView(u"check") : QStringView(), QColor(palette::accent));
+    painter->restore();
+  }
+
+  // The view stretches a row to its own width. A hint as wide as a long label would push the
+  // check mark out of sight.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(textInset, AppDropdownBase::boxHeight);
+  }
+
+ private:
+  const QComboBox* picker_;
 };
 
 class DropdownBox final : public FieldBoxBase {
@@ -64,6 +105,9 @@
   picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker_->setMinimumContentsLength(1);
   picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  picker_->setItemDelegate(new OptionDelegate(picker_));
+  // An open list repaints when code sets the choice, so the check mark moves with it.
+  connect(picker_, &QComboBox::currentIndexChanged, picker_->view()->viewport(), qOverload<>(&QWidget::update));
   connect(picker_, &QComboBox::activated, this, [this](int index) {
     if (!settingUp_) chosen(index);
   });
